During a simulation, a digital input set to frequency mode shows only ON or OFF in its state label on the diagram, plus the voltage for the controller's own inputs. The frequency that the input simulates is missing from the label, although it is the value that matters in this mode.

Please show the current simulated frequency, in hertz, in the state label of a digital input in frequency mode, after what the label says today. Digital inputs in other modes and analog inputs must keep the labels they have now.

The state label of a digital input and of an analog input comes from one helper, DrawInputStateLabel. It draws the block in its state colour, takes the state word, and, when bWithVoltage is true, formats the word together with the voltage as "%s---%.1f v". The helper has no notion of the input's simulation mode, so the label of an input in frequency mode is built exactly like that of a plain switch.

That is a gap, because in frequency mode the interesting quantity is a number. EchoDigitalInput already treats this mode separately: when m_nParamEx[INPUT_SIM_MODE_PARAMEX] equals SIM_INPUT_FREQUENCY, it compares m_nAux[INPUT_SIM_VALUE_AUX] with the value last shown and refreshes the Inputs bar when they differ. So the current frequency is at hand in the block, in hertz, and the bar is told about it, but somebody looking at the diagram reads only the state word and perhaps a voltage.

The frequency should follow the existing text rather than replace the voltage. An input numbered from NUM_INPUT to kLastOwnInput, which is 355, shows its voltage today in every mode, and anyone used to that label should still find it in the same position. Appending also gives a simple rule: the state word first, then each reading that applies, each preceded by three dashes. An input numbered above 355 has no voltage reading, so its frequency comes directly after the state word.

The helper's present parameters do not stretch well to this. A second flag and a second number would give it two optional readings, and the analog input would have to pass dummy arguments for a frequency it does not have. I prefer to let each caller collect its readings in a string and hand that string to DrawInputStateLabel, which then only joins the state word and the readings. Two small functions, AppendVoltage and AppendFrequency, each add one reading with its dashes and unit, so the voltage format is still written in one place for both kinds of input.

I also considered testing the mode inside the shared helper, which would need no change to the callers. That would be wrong for analog inputs. The mode slot is documented as the mode of I and F, and an analog input also has a parameter word at that index, whose content I should not interpret as a mode. With the test in CBlockIn::DrawStateLabel, the analog label cannot pick up a hertz reading whatever that word holds. The mode comparison itself becomes a small predicate, IsFrequencyInput, used by both the echo step and the label, so the two agree on what a frequency input is.

Two examples show the difference. Take input number 100 in frequency mode with state 0, m_fVoltage 0.0 and a current value of 50. The present code gives "OFF---0.0 v", and the new code gives "OFF---0.0 v---50 Hz". Now take input number 400 in the same mode with state 0 and a current value of 1200. Today the voltage condition is false and the label is just "OFF"; afterwards it is "OFF---1200 Hz".

The labels that must not change follow from the same code. A switch input numbered 100 that is on, with 5.0 volts, collects "---5.0 v" and still gives "ON---5.0 v". A switch input numbered 400 collects an empty string, so formatting "%s%s" yields the state word alone. An analog input calls only AppendVoltage, under the same number range as before, so its text is identical too. The placement at the output pin plus 3 units in each direction is untouched, and the longer text simply extends further to the right.

Format writes into the string it is called on, and here that string is also one of the inputs. I do not want to rely on how Format treats an argument that points into its own buffer, so each append function first copies the readings collected so far into strBefore and formats from that copy. The frequency is an int and is printed with "%d", without scaling to kilohertz, so that no digit is lost. A value of 0 is shown as "0 Hz", which is useful because it tells a stopped signal from an input in another mode.

The label reads m_nAux[INPUT_SIM_VALUE_AUX] and not m_nShownValue, because the latter only records what the Inputs bar was last told and can lag until the next step. Whether the diagram repaints as soon as the value changes is decided by the view, and that still has to be checked; at any repaint the label shows the current value. Function keys share the echo step, but CBlockFKey declares no state label of its own, so I keep this to CBlockIn.

Tests should pin down the exact text for a frequency input inside the own range and for one above 355, with the voltage before the frequency in the first case. A switch input and an analog input should be checked for their present text. The analog case is worth running with the word at INPUT_SIM_MODE_PARAMEX set to SIM_INPUT_FREQUENCY, since that is where a mode test in the shared helper would go wrong.

@@ -22,12 +22,18 @@
 constexpr int kLastOwnInput = 355;
 constexpr int kLastOwnAnalogInput = 4127;
 
+// For I and F only: the mode slot says nothing about an analog input.
+bool IsFrequencyInput(const CBlockObj& block)
+{
+    return block.m_nParamEx[INPUT_SIM_MODE_PARAMEX] == SIM_INPUT_FREQUENCY;
+}
+
 // The step of I and F: a Frequency input shows its value in the bar only in the scan in which
 // the value changed, so that the bar is not redrawn on every scan; any other input reports the
 // state change that a click in the diagram flagged on its output pin.
 void EchoDigitalInput(CBlockObj& block, int& nShownValue, const CSimContext* pSim)
 {
-    if (block.m_nParamEx[INPUT_SIM_MODE_PARAMEX] == SIM_INPUT_FREQUENCY) {
+    if (IsFrequencyInput(block)) {
         if (block.m_nAux[INPUT_SIM_VALUE_AUX] != nShownValue) {
             nShownValue = block.m_nAux[INPUT_SIM_VALUE_AUX];
             if (pSim)
@@ -40,16 +46,29 @@
     }
 }
 
+// The readings of a state label follow its state word, each set off by three dashes. Both
+// functions add one to those collected so far, formatting from a copy of them.
+void AppendVoltage(CString& strReadings, float fVoltage)
+{
+    const CString strBefore = strReadings;
+    strReadings.Format(_T("%s---%.1f v"), LPCTSTR(strBefore), double(fVoltage));
+}
+
+void AppendFrequency(CString& strReadings, int nHertz)
+{
+    const CString strBefore = strReadings;
+    strReadings.Format(_T("%s---%d Hz"), LPCTSTR(strBefore), nHertz);
+}
+
 // The state label of I and AI: the block in its state colour or black, then "ON"/"OFF" 3 units
-// right of and below the top-left corner of the output pin, with the voltage ("ON---%.1f v")
-// for the controller's own inputs.
-void DrawInputStateLabel(CBlockObj& block, const CSimContext* pSim, CDC* pDC, bool bWithVoltage,
-                         float fVoltage)
+// right of and below the top-left corner of the output pin, with the readings the input has
+// ("ON---5.0 v", "OFF---50 Hz"); no readings leave the state word alone.
+void DrawInputStateLabel(CBlockObj& block, const CSimContext* pSim, CDC* pDC,
+                         const CString& strReadings)
 {
     block.DrawInStateColour(pSim, pDC);
-    CString strText = block.StateWord();
-    if (bWithVoltage)
-        strText.Format(_T("%s---%.1f v"), LPCTSTR(block.StateWord()), double(fVoltage));
+    CString strText;
+    strText.Format(_T("%s%s"), LPCTSTR(block.StateWord()), LPCTSTR(strReadings));
     CRect pin;
     block.GetPinRect(&pin, BLOCK_FIRST_OUTPUT, 5);
     block.DrawStateText(pDC, strText, CPoint(pin.left + 3, pin.top + 3));
@@ -89,7 +108,13 @@
 
 void CBlockIn::DrawStateLabel(const CSimContext* pSim, CDC* pDC)
 {
-    DrawInputStateLabel(*this, pSim, pDC, m_nNumber >= NUM_INPUT && m_nNumber <= kLastOwnInput, m_fVoltage);
+    CString strReadings;
+    if (m_nNumber >= NUM_INPUT && m_nNumber <= kLastOwnInput)
+        AppendVoltage(strReadings, m_fVoltage);
+    // The current value, which the Inputs bar may not have shown yet.
+    if (IsFrequencyInput(*this))
+        AppendFrequency(strReadings, m_nAux[INPUT_SIM_VALUE_AUX]);
+    DrawInputStateLabel(*this, pSim, pDC, strReadings);
 }
 
 CBlockFKey::CBlockFKey(int nType) : CBlockObj(nType, 0) {}
@@ -139,8 +164,10 @@
 
 void CBlockAnalogIn::DrawStateLabel(const CSimContext* pSim, CDC* pDC)
 {
-    DrawInputStateLabel(*this, pSim, pDC, m_nNumber >= NUM_ANALOG_IN && m_nNumber <= kLastOwnAnalogInput,
-                        m_fVoltage);
+    CString strReadings;
+    if (m_nNumber >= NUM_ANALOG_IN && m_nNumber <= kLastOwnAnalogInput)
+        AppendVoltage(strReadings, m_fVoltage);
+    DrawInputStateLabel(*this, pSim, pDC, strReadings);
 }
 
 void CBlockAnalogIn::DrawValue(const CSimContext*, CDC* pDC)
